The start-up test that checks a notice stays in front covers a show with just one cue list window, "Main Show". A show can keep several lists open, and a notice hidden behind the second window would go unseen by the user and by the test. Add a start-up case where the show opens two cue list windows, and require the notice to be above the main window and both list windows. If the notice is hidden, the failure should say which windows are in front of it. The one-list case must keep its test name and everything it checks.

The test has one job: after a refused settings file, the notice must end up above the program's other windows, including those the show opens. Today it asks that about two windows, the main window and the window titled "Main Show". That title is fixed when the show is built, when the test waits for the windows, and when the window's id is looked up.

The stacking condition therefore compares the notice's position with exactly two other positions. A further list window could sit above the notice and the condition would not notice it, because nothing looks its id up. The claim about every window of the program holds only because the show happens to open a single list.

Here is a concrete case. Suppose the X server stacks the windows, bottom first, as the main window, "Main Show", the notice and "Encore". The notice is at index 2, "Main Show" at 1 and the main window at 0, so the present condition is true although "Encore" is at index 3. With the new condition "Encore" goes into `inFront`, the wait continues, and if nothing changes the failure text ends with "Encore".

Two windows are worth a case of their own because they open one after the other. A notice that is brought forward once, after the first list window, would satisfy the one-list case and still be covered by the second. I do not know how the program raises its notice, and the test should not depend on that. It only reads the final order from the X server.

The show builder is the first thing to generalise. It makes one list and writes one `CueListWorkspaceEntry` into `CueListWindows`. That element is a container, so one entry per list is the natural extension. I let the builder take the list names, create a list for each, and append an entry with `CueListId` and `ListVisible` for each. I keep the list pointers and read each uid after the project is saved, which is when the present code reads it.

For the test body I see two ways. Copying it into a second test would duplicate the whole start-up sequence, and the copies would drift apart. A value-parameterised test would avoid that, but it would change the name of the existing test, which someone may use in a filter. I turn the body into a function in the unnamed namespace and let two short `TEST_F` cases call it, so the existing name stays. The body uses nothing of the fixture directly, so a free function is enough.

The `ASSERT_` macros return from the function they stand in, so the shared function has to return void. A fatal failure inside it leaves only that function, not the calling test. Here that does no harm, because the call is the last statement in each case. The fixture still provides the JACK server and its set-up, since both cases use `WindowsInFrontAppTest`.

The home folder needs some care. The present name, "notice-in-front", goes through `getNonexistentChildFile`, which finds a free path but does not create it. The project's test processes run side by side, so two cases asking for the same name could get the same path. I pass in one name per case and use it for both the home folder and the screenshot. The one-list screenshot keeps its file name, and only its temporary home gets a slightly longer one.

The wait before the comparison must cover all the list windows. If it returned as soon as the first one was open, the id of the second could be 0 and would never be found in the stack, so the comparison would pass without meaning anything. The new wait requires exactly one window per list name and exactly one notice, as the present one does for its single list. The 20000 ms limit stays, as it is only a safety net.

In the new lambda a window counts as being in front when its index is greater than or equal to the notice's. That is the exact opposite of the present strict comparison, so for one list the result is the same. If the notice is missing from the stack its index is -1, and the present code rejects that by asking for an index of at least 0. I keep that check explicitly with `stack.contains (notice)` and do not rely on the comparisons to cover it.

The failure text needs the names from the last look, not from a fresh one, because the order could change in between. So `inFront` lives outside the lambda and is cleared at each look. If the notice was behind only the main window, the message ends with "the main window", where today it says just "the notice is hidden".

The overlap check guards against an empty result: if the notice covers no part of a list window, the picture proves nothing. With one list I must keep it as strict as it is. With two, I ask that at least one list window overlaps the notice. For one name that is the same condition as now. Requiring it of both would also test where the program places a second window, which is a different question and is not settled by anything this test relies on.

That weaker requirement for two lists does not weaken the stacking check. The order is compared for each list window whether or not it overlaps the notice. The overlap only shows that the order is visible on the screen.

For the second list I choose the title "Encore", which has no text in common with "Main Show", so the lookup by title cannot confuse the two windows even if it matches on part of a title. What the tests pin down is then clear: one case with `{ "Main Show" }` that keeps its checks, and one with `{ "Main Show", "Encore" }` that fails if either list window stays above the notice. The price is one more start of the built program, which seems reasonable for a message the user must not miss.

@@ -32,24 +32,37 @@
     return ids;
 }
 
-// A show whose list "Main Show" opens its window when the show is loaded:
-// the layout of its last state has the list's window open, never placed.
-juce::File makeShowThatOpensAListWindow (const juce::File& file)
+// A show with a cue list of each of these names, whose windows open when the
+// show is loaded: the layout of its last state has each list's window open,
+// never placed.
+juce::File makeShowThatOpensListWindows (const juce::File& file, const juce::StringArray& listNames)
 {
     projecttest::ProjectRig rig;
-    auto* list = rig.data->getCueListManager()->addCueList();
-    list->setName ("Main Show");
+    juce::Array<CueList*> lists;
+
+    for (const auto& listName : listNames)
+    {
+        auto* list = rig.data->getCueListManager()->addCueList();
+        list->setName (listName);
+        lists.add (list);
+    }
+
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (rig.project().doSaveProject (file, false, false));
 
     juce::String error;
     auto root = SafeValueTreeFile::read (file, error);
     EXPECT_TRUE (root.isValid()) << error;
-    juce::ValueTree entry ("CueListWorkspaceEntry");
-    entry.setProperty ("CueListId", list->getUid(), nullptr);
-    entry.setProperty ("ListVisible", true, nullptr);
     juce::ValueTree windows ("CueListWindows");
-    windows.appendChild (entry, nullptr);
+
+    for (auto* list : lists)
+    {
+        juce::ValueTree entry ("CueListWorkspaceEntry");
+        entry.setProperty ("CueListId", list->getUid(), nullptr);
+        entry.setProperty ("ListVisible", true, nullptr);
+        windows.appendChild (entry, nullptr);
+    }
+
     auto lastState = root.getOrCreateChildWithName ("GlobalSnapshot", nullptr);
     auto workspace = lastState.getOrCreateChildWithName ("Workspace", nullptr);
     workspace.removeChild (workspace.getChildWithName ("CueListWindows"), nullptr);
@@ -61,20 +74,20 @@
 class WindowsInFrontAppTest : public AppProcessTestBase
 {
 };
-} // namespace
 
-// A settings file refused at start-up, with a show that opens a cue list
-// window after the notice: the notice stands above every window of the
-// program, the list's window included.
-TEST_F (WindowsInFrontAppTest, ANoticeAtStartUpStandsInFrontOfTheWindowsTheShowOpens)
+// Starts the program with a settings file it refuses and a show that opens a
+// window for each of these cue lists after the notice: the notice stands
+// above the main window and above each list's window. The run's name is that
+// of its home folder, so each test needs its own, and of its screenshot.
+void expectNoticeInFrontOfListWindows (const juce::String& runName, const juce::StringArray& listNames)
 {
-    AppProcess app (juce::File (juce::String (std::getenv ("HOME"))).getNonexistentChildFile ("notice-in-front", ""));
+    AppProcess app (juce::File (juce::String (std::getenv ("HOME"))).getNonexistentChildFile (runName, ""));
     juce::StringPairArray settings;
     settings.set ("AskForCrashInfo", "0");
     settings.set ("silentProjectLoad", "1");
     ASSERT_TRUE (app.changeSettings (settings));
     ASSERT_TRUE (app.getSettingsFolder().getChildFile ("filterPresets.xml").replaceWithText ("<PRESETS><PRESET"));
-    const auto show = makeShowThatOpensAListWindow (app.getHome().getChildFile ("show/Show.rack2"));
+    const auto show = makeShowThatOpensListWindows (app.getHome().getChildFile ("show/Show.rack2"), listNames);
 
     ASSERT_TRUE (app.start ({ show.getFullPathName() }));
     ASSERT_TRUE (app.waitForStartUp (60000)) << app.getOutput();
@@ -83,21 +96,61 @@
     ASSERT_NE (mainWindow, 0ul);
 
     const auto noticeTitle = juce::String ("Settings file refused: filterPresets.xml");
-    ASSERT_TRUE (ui::pumpUntil ([&] { return app.findWindowsNamed (noticeTitle).size() == 1 && app.findWindowsNamed ("Main Show").size() == 1; }, 20000))
-        << "the notice and the list's window";
+    const auto allOpen = [&] {
+        for (const auto& listName : listNames)
+            if (app.findWindowsNamed (listName).size() != 1)
+                return false;
+
+        return app.findWindowsNamed (noticeTitle).size() == 1;
+    };
+    ASSERT_TRUE (ui::pumpUntil (allOpen, 20000)) << "the notice and the windows of: " << listNames.joinIntoString (", ");
     ASSERT_TRUE (ui::pumpUntil ([&] { return app.findSplash() == 0; }, 20000));
 
     const auto notice = app.findWindowsNamed (noticeTitle).getFirst();
-    const auto listWindow = app.findWindowsNamed ("Main Show").getFirst();
+    juce::Array<unsigned long> listWindows;
+
+    for (const auto& listName : listNames)
+        listWindows.add (app.findWindowsNamed (listName).getFirst());
+
+    juce::StringArray inFront; // what stood above the notice at the last look
     const auto noticeAboveAll = [&] {
         const auto stack = stackedWindows();
-        return stack.indexOf (notice) >= 0 && stack.indexOf (notice) > stack.indexOf (listWindow)
-               && stack.indexOf (notice) > stack.indexOf (mainWindow);
+        inFront.clear();
+
+        if (stack.indexOf (mainWindow) >= stack.indexOf (notice))
+            inFront.add ("the main window");
+
+        for (int i = 0; i < listWindows.size(); ++i)
+            if (stack.indexOf (listWindows[i]) >= stack.indexOf (notice))
+                inFront.add (listNames[i]);
+
+        return stack.contains (notice) && inFront.isEmpty();
     };
-    EXPECT_TRUE (ui::pumpUntil (noticeAboveAll, 10000)) << "the notice is hidden";
-    EXPECT_TRUE (readWindowGeometry (notice).toRectangle().intersects (readWindowGeometry (listWindow).toRectangle()))
-        << "the test shows nothing: the two do not overlap";
-    EXPECT_TRUE (ui::takeScreenshot (juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile ("notice-in-front-of-cue-list.png")));
+    EXPECT_TRUE (ui::pumpUntil (noticeAboveAll, 10000)) << "the notice is hidden; in front of it: " << inFront.joinIntoString (", ");
+
+    const auto noticeArea = readWindowGeometry (notice).toRectangle();
+    bool overlapsAList = false;
+
+    for (const auto listWindow : listWindows)
+        overlapsAList = overlapsAList || noticeArea.intersects (readWindowGeometry (listWindow).toRectangle());
+
+    EXPECT_TRUE (overlapsAList) << "the test shows nothing: the notice overlaps no list window";
+    EXPECT_TRUE (ui::takeScreenshot (juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile (runName + ".png")));
+}
+} // namespace
+
+// A settings file refused at start-up, with a show that opens a cue list
+// window after the notice.
+TEST_F (WindowsInFrontAppTest, ANoticeAtStartUpStandsInFrontOfTheWindowsTheShowOpens)
+{
+    expectNoticeInFrontOfListWindows ("notice-in-front-of-cue-list", { "Main Show" });
+}
+
+// The same with two list windows, which open one after the other: the notice
+// does not stay behind either of them.
+TEST_F (WindowsInFrontAppTest, ANoticeAtStartUpStandsInFrontOfTwoCueListWindows)
+{
+    expectNoticeInFrontOfListWindows ("notice-in-front-of-two-cue-lists", { "Main Show", "Encore" });
 }
 
 // Where a cue list window and a plug-in's windows open when they have no
